When a finished entry is rejected, the editor drops its value and the operator gets little help recovering. Clear in the context menu is greyed out although the rejected text still stands, and the menu has no direct way back to the value that stood before the editing. The tooltip keeps naming the first rejected text after a second one is rejected. Marking an entry also wipes any tooltip or style sheet the form gave the editor. Clear should work on a rejected entry, the menu should offer the earlier value by name, the tooltip should name the current entry, and the form's own tooltip and style sheet should return once the mark goes.

A rejected entry puts this editor into an unusual state: the line edit still shows what the operator typed, `FInvalid` is true, and `FValue` is null. `takeFinishedText` brings this about by calling `setInvalid(true)` and then dropping any value that was held. The state itself is deliberate, because the opening comment says that a rejected entry stays on screen. What I want to improve is how the operator leaves that state, and what the mark does to the widget while it stands.

The first fault is in `contextMenuEvent`. Clear is enabled by `!isEmpty() && !isReadOnly()`, and `isEmpty()` asks only whether `FValue` is valid. After a rejection it is not valid, so Clear is greyed out exactly when there is red text to get rid of. `clear()` itself would cope well: it calls `showValue`, which lifts the mark and writes an empty text, and it emits nothing because no value was held. Only the enabling condition is wrong, so the text in the line edit has to count as well.

The second fault is the lost value. `takeFinishedText` overwrites `FValue` with a null `QVariant` and remembers nothing. The standard menu of the line edit probably offers its own undo, but that works on keystrokes and does not say which value it leads back to. An operator who spoils a field by accident should be able to return to the old value in one step and see it named before choosing it.

Which value to remember needs some care. The obvious candidate is the one `takeFinishedText` drops, but keystrokes are adopted as soon as a text parses. Take an integer editor that holds 500, where the operator selects the text and types "7-". The "7" parses, so `FValue` is already 7 when the "-" spoils the text. Remembering the dropped value would offer 7, which the operator never meant to keep, while 500 is the real loss.

So I remember the value at the points where it is settled. One point is `showValue`, which writes the editor's own text for the value. The other is the accepting branch of `takeFinishedText`, which covers an entry that is finished with Return while the focus stays. Typing does not touch the remembered value, and neither does a rejection. In the "7-" example the menu therefore offers 500. If the operator had finished "7" first and spoiled the text afterwards, it would offer 7.

The way back goes through `setValue`, since that already does what is needed. `FValue` is null during a rejection, so the restored value counts as a change, the text is rewritten, the mark goes, and `valueChanged` fires once with the restored value. I add the action only while `FInvalid` is true and a settled value exists. An editor that was empty before the bad entry thus gets no extra action, and a read-only editor shows it disabled, as it does Clear.

The third fault is in `setInvalid`. It returns early when `invalid == FInvalid`, which is sensible for the style sheet but wrong for the tooltip, because the message contains the entry. Suppose "-" is rejected, and the operator changes it to "--" and finishes again. The mark is already set, so the function returns and the tooltip still begins with "Geçersiz değer: -." while the field shows "--". With the message renewed before the early return, the tooltip begins with "Geçersiz değer: --." instead.

The fourth fault is also in `setInvalid`: it treats the tooltip and the style sheet as if they belonged to the editor alone. Marking replaces both, and unmarking sets both to an empty string. If a form gives an editor the tooltip "Başlangıç", a single bad entry removes that hint for as long as the widget lives, even after the entry is corrected. Whether any form does so today still has to be checked, but these are public widget properties and a form may rightly set them.

The remedy is to keep the form's tooltip and sheet aside while the mark stands and to put them back afterwards. A form can also change either of them in the meantime, and blindly restoring the old one would undo that. On lifting the mark I therefore compare what the widget carries with what the editor put there, and restore only if they match. When a message is renewed, a tooltip that is not the editor's previous message is taken as the form's new one. With "Başlangıç" set, a rejection shows the message, and a correction brings "Başlangıç" back.

The style sheet has one more trap. Qt accepts a sheet of bare declarations such as "color: blue", but such a sheet cannot simply be followed by the `NullableEdit` rule, because the combined text would not parse. I wrap it in a universal selector, which is what Qt does with bare declarations itself. An empty sheet yields exactly the frame rule in use now. A form rule with a more specific selector that sets a border would still outrank the red frame, and the tooltip remains as the sign in that case.

The remembered items need a home that belongs to each editor. Private members would be the usual choice, but they would alter the class declaration that all the date, time and number editors build on, for state that only this implementation reads. Dynamic properties live on the object, disappear with it, and hold a `QVariant` directly, which suits a value whose type the subclass defines. Setting an invalid `QVariant` removes the property, so a null settled value needs no special case.

I also considered putting the old value back automatically when an entry is rejected. That would contradict the documented behaviour, in which the entry stays as typed and the editor holds no value, and it would hide a mistake the operator ought to see. Offering the value in the menu leaves that contract alone. `valueChanged` still fires once when a held value is dropped, and the wording of the existing message stays as it is.

One limit is intended. A text that does not parse yet but has not been finished is not a rejected entry, so the menu does not offer the earlier value for it. Clear is available there, since it now looks at the text too. In an editor with neither a value nor any text, Clear stays disabled as before.

Tests should pin down the sequence that starts with 500, types "7-", finishes, and finds an enabled Clear plus an action that brings back 500 with a single `valueChanged`. Another should reject two different texts in a row and expect the tooltip to name the second. A third should set a tooltip and a style sheet, reject an entry, correct it, and expect both back unchanged, with a variant in which the form replaces the tooltip while the mark stands and that newer one survives.

@@ -4,7 +4,9 @@
  * while the text does not. The end of editing reaches takeFinishedText, which judges the text and
  * may mark it invalid. Code reaches setValue and clear, which rewrite the text through showValue.
  * FShowing silences takeTypedText while showValue writes, and FInvalid keeps a rejected entry on
- * screen until the value changes.
+ * screen until the value changes. The value an editing started from is kept aside, and the context
+ * menu offers it while a rejected entry stands. The mark of a rejected entry borrows the widget's
+ * tooltip and style sheet; the form's own ones come back when the mark goes.
  */
 #include "NullableEdit.h"
 
@@ -19,10 +21,65 @@
 
 namespace {
 
+// Dynamic properties of the editor.
+// The value last shown or accepted, which keystrokes do not touch; absent when there was none.
+constexpr char SettledValue[] = "nullableEditSettledValue";
+// The message a rejected entry shows as the tooltip, and the form's tooltip it stands in for.
+constexpr char ShownMessage[] = "nullableEditShownMessage";
+constexpr char FormToolTip[] = "nullableEditFormToolTip";
+// The form's style sheet while the red frame is added to it.
+constexpr char FormStyleSheet[] = "nullableEditFormStyleSheet";
+
 // Two missing values are equal; a missing value and a present one never are.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     return a.isValid() == b.isValid() && (!a.isValid() || a == b);
+}
+
+// Shows `message` as the tooltip and keeps the form's own for hideMessage. A tooltip that is not the
+// previous message was set by the form, before the mark or while it stood.
+void showMessage(QWidget *widget, const QString &message)
+{
+    if (widget->toolTip() != widget->property(ShownMessage).toString())
+        widget->setProperty(FormToolTip, widget->toolTip());
+    widget->setProperty(ShownMessage, message);
+    widget->setToolTip(message);
+}
+
+void hideMessage(QWidget *widget)
+{
+    // A tooltip the form has set over the message is its newest one and stays.
+    if (widget->toolTip() == widget->property(ShownMessage).toString())
+        widget->setToolTip(widget->property(FormToolTip).toString());
+    widget->setProperty(ShownMessage, QVariant());
+    widget->setProperty(FormToolTip, QVariant());
+}
+
+// The style sheet `sheet` with the red frame of a rejected entry added.
+QString framed(const QString &sheet)
+{
+    const QString frame = QStringLiteral("NullableEdit { border: 1px solid #d00000; border-radius: 2px; }");
+    if (sheet.isEmpty())
+        return frame;
+    // Bare declarations cannot stand beside a rule, so they get the selector Qt itself gives them.
+    const QString rules = sheet.contains(u'{') ? sheet : QStringLiteral("* { %1 }").arg(sheet);
+    return rules + u'\n' + frame;
+}
+
+void showFrame(QWidget *widget)
+{
+    const QString sheet = widget->styleSheet();
+    widget->setProperty(FormStyleSheet, sheet);
+    widget->setStyleSheet(framed(sheet));
+}
+
+void hideFrame(QWidget *widget)
+{
+    const QString sheet = widget->property(FormStyleSheet).toString();
+    // A sheet the form has set while the frame stood is its newest one and stays.
+    if (widget->styleSheet() == framed(sheet))
+        widget->setStyleSheet(sheet);
+    widget->setProperty(FormStyleSheet, QVariant());
 }
 
 } // namespace
@@ -58,6 +115,7 @@
 
 void NullableEdit::clear()
 {
+    // A rejected entry holds no value: its text and mark go, and nothing is signalled.
     const bool changed = FValue.isValid();
     FValue = QVariant();
     showValue();
@@ -112,7 +170,14 @@
     const std::unique_ptr<QMenu> menu(lineEdit()->createStandardContextMenu());
     menu->addSeparator();
     QAction *clearAction = menu->addAction(tr("Temizle"), this, &NullableEdit::clear);
-    clearAction->setEnabled(!isEmpty() && !isReadOnly());
+    // A rejected entry holds no value but its text still stands, so the text counts as well.
+    clearAction->setEnabled((!isEmpty() || !lineEdit()->text().isEmpty()) && !isReadOnly());
+    const QVariant settled = property(SettledValue);
+    if (FInvalid && settled.isValid()) {
+        QAction *restoreAction = menu->addAction(tr("Önceki değere dön: %1").arg(format(settled)), this,
+                                                 [this, settled] { setValue(settled); });
+        restoreAction->setEnabled(!isReadOnly());
+    }
     menu->exec(event->globalPos());
 }
 
@@ -136,11 +201,14 @@
 {
     const QString trimmed = lineEdit()->text().trimmed();
     if (trimmed.isEmpty() || parse(trimmed).isValid()) {
+        // An accepted entry is what the next editing starts from, even if the focus stays.
+        setProperty(SettledValue, FValue);
         setInvalid(false);
         return;
     }
     setInvalid(true);
-    // The value is dropped only when one was held, so valueChanged fires once.
+    // The value is dropped only when one was held, so valueChanged fires once. The settled value is
+    // left alone: the context menu offers it.
     if (FValue.isValid()) {
         FValue = QVariant();
         Q_EMIT valueChanged(FValue);
@@ -150,6 +218,8 @@
 void NullableEdit::showValue()
 {
     setInvalid(false);
+    // The value the editor shows by itself is the one the next editing starts from.
+    setProperty(SettledValue, FValue);
     // FShowing is true only for this setText and is restored on scope exit, so takeTypedText skips
     // the text the editor writes itself.
     const QScopedValueRollback guard(FShowing, true);
@@ -158,11 +228,16 @@
 
 void NullableEdit::setInvalid(bool invalid)
 {
+    // The message names the entry, so another rejected entry renews it although the mark already stands.
+    if (invalid)
+        showMessage(this, tr("Geçersiz değer: %1. Örnek: %2").arg(lineEdit()->text().trimmed(), widestText()));
     if (invalid == FInvalid)
         return;
     FInvalid = invalid;
-    setStyleSheet(invalid ? QStringLiteral("NullableEdit { border: 1px solid #d00000; border-radius: 2px; }")
-                          : QString());
-    setToolTip(invalid ? tr("Geçersiz değer: %1. Örnek: %2").arg(lineEdit()->text().trimmed(), widestText())
-                       : QString());
-}
+    if (invalid) {
+        showFrame(this);
+    } else {
+        hideFrame(this);
+        hideMessage(this);
+    }
+}
